The three card grounds in EventCardKit each repeat the same cairo bookkeeping by hand: clip, restore, edge line, dash reset, gradient pattern clean-up. One forgotten step spoils whatever is drawn next, so a new ground or layer is risky to write. The sand grains on the discovery card also depend on the compiler, although the seed is fixed. Please rework the grounds and the light helpers so that this bookkeeping is kept in one place, and make the grains come out the same with any compiler. Apart from those grains, the cards should look as they do now.

DiscoveryCard, MagicCard and DuskCard follow the same plan in the middle of their bodies. Each one saves the context, sets the inner path, clips to it, paints some detail, restores, sets the inner path again and strokes the edge. What differs is the detail and the edge line: half-transparent ink at width 3 for discovery, solid ink at width 4 for magic, and ink at 0.6 alpha and width 3 for dusk.

The order of those steps matters. If the edge were stroked before cairo_restore, the clip would cut off the outer half of the line, and a comment in DiscoveryCard already warns about that. The second InnerPath call is needed too, because cairo_clip uses the path up. At present a ground is correct only because its author repeated the sequence faithfully.

The dash has the same weakness. DiscoveryCard sets a dash of 14 and 8 for its frame, and MagicCard sets 4 and 14 for the outer circle. Both have to call cairo_set_dash with a null array afterwards. Without that call in DiscoveryCard, the outlines of the corner diamonds would be dashed, and so would later strokes on the canvas.

Gradients are the third case. RadialInner, Glow, Shadow and DuskCard each create a pattern, add stops channel by channel, set it as the source, fill, and destroy it. A missing cairo_pattern_destroy would not show in the picture at all; it would just leak a pattern. The long argument lists also hide the interesting part, which is where the stops sit and how the alpha changes.

The grains of sand have an actual defect. The loop passes 2 + Rand(seed) * 2 and 1.5 + Rand(seed) * 1.5 as two arguments of one Ellipse call, and both calls to Rand advance the same seed. C++ leaves the order in which function arguments are evaluated to the compiler, so the fixed seed 7 does not fully fix the picture.

Suppose the next two draws are 0.2 and 0.8. If the arguments are evaluated left to right, the grain has radii 2.4 and 2.7. If they are evaluated right to left, the vertical radius gets 0.2 and the horizontal one gets 0.8, so the grain has radii 3.6 and 1.8. With the two draws in separate statements, the result is 2.4 and 2.7 everywhere. The later grains do not shift, since both orders consume two numbers.

The stars and the motes do not have this problem. There x and y are separate declarators with their own initialisers, which are evaluated in order, r has its own statement, and the Fill call contains one draw. I therefore keep their sequence of x, y, radius and alpha exactly, so that seeds 11 and 5 give the same stars and motes as today.

For the clip I want a function, InnerLayer, that takes the edge colour, the edge width and a callable that paints the detail. It saves, clips, runs the callable, restores and strokes the edge, so a ground cannot get the order wrong. A pair of begin and end functions would need less re-indentation, but it would leave the same chance of forgetting the second half. A template parameter for the callable is enough and needs no further header.

Scatter takes over the loop and the position: it draws x and then y, within 30 to 670 and 30 to 950, and hands both to a callable together with the generator state. The size and the opacity stay in the grounds, because grains use two size draws and a constant alpha, while stars and motes use one size draw and one alpha draw. Forcing these into one parameter set would either change the number of draws or need switches. The comment on Scatter states the rule of one draw per statement, since that is the trap the grains fell into.

DashedStroke sets the dash, strokes and goes back to solid lines. I considered cairo_save and cairo_restore for this, but they would also put the line width and the source back, which is more than the present code does. Setting an empty dash reproduces the current effect exactly.

For gradients, FillGradient receives a freshly created pattern and a list of stops, fills the current path and gives the pattern up. A small owning class would work as well, but every pattern here serves a single fill, so a function is shorter and closer to the other helpers. Glow with an alpha of 0.55 still gets stops of 0.55 at the centre, 0.2475 at 0.45 and 0 at the rim. Shadow with an alpha of 0.18 still gets 0.18, 0.126 at 0.6 and 0.

Two details need care. Shadow must fill while its scale is in force, because cairo fixes the pattern's matrix when the source is set, so the FillGradient call belongs before cairo_restore. In DuskCard the three stops are written with an alpha of 1, while FillGradient takes the alpha from the colour. The three colours are mixed from opaque palette entries, and Mix and Muted keep that at 1, so the ground stays opaque.

The rays can go through Polygon, which starts a new path, joins the points and closes the shape, just as the loop does by hand now. MagicCard keeps its local cr because it still needs cairo_fill_preserve for the gold border, whereas DiscoveryCard and DuskCard no longer need one. The public functions keep their signatures, so calls such as MagicCard(c, aura) or Glow with a lightened lagoon colour compile and behave as before.

A useful check would render the three grounds before and after and compare pixels: magic and dusk should match, and discovery should differ at most in the shape of the grains, and only where the compiler evaluates arguments from right to left. It is also worth stroking a long line straight after DiscoveryCard and MagicCard to confirm that it is solid, and drawing outside the inner area after each ground to confirm that no clip is left behind.

@@ -20,6 +20,22 @@
 constexpr double kOuterR = kW * 0.07;
 constexpr double kInset = 26;
 
+struct Stop {
+  double at;
+  Rgb col;
+};
+
+// Fills the current path with a gradient and uses the path up. Takes over a newly created pattern:
+// the stops are added here, and the pattern is given up once the fill is done.
+void FillGradient(ArtCanvas& c, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.col.r, s.col.g, s.col.b, s.col.a);
+  cairo_set_source(c.cr(), p);
+  cairo_fill(c.cr());
+  // The context holds its own reference to the source pattern, so this only gives up ours.
+  cairo_pattern_destroy(p);
+}
+
 void OuterBorder(ArtCanvas& c, const Rgb& fill) {
   c.RoundedRect(3, 3, kW - 6, kH - 6, kOuterR);
   c.FillStroke(fill, kInk, kLine);
@@ -33,17 +49,44 @@
 
 // Radial fill of the inner area from a centre colour to an edge colour.
 void RadialInner(ArtCanvas& c, double cx, double cy, double r, const Rgb& in, const Rgb& out) {
-  cairo_t* cr = c.cr();
   InnerPath(c);
   // Both circles share one centre, so the colour depends on the distance from it alone. The
   // farthest inner corner is about 595 from (kCx, kCy), so radii of 620 and 650 reach past it.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, in.r, in.g, in.b, in.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, out.r, out.g, out.b, out.a);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  // The context holds its own reference to the source pattern, so this only gives up ours.
-  cairo_pattern_destroy(p);
+  FillGradient(c, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), {{0, in}, {1, out}});
+}
+
+// Strokes the current path dashed, then goes back to solid lines, so that no later stroke on this
+// canvas picks the dash up.
+void DashedStroke(ArtCanvas& c, const Rgb& col, double width, double on, double off) {
+  const double dash[] = {on, off};
+  cairo_set_dash(c.cr(), dash, 2, 0);
+  Stroke(c, col, width);
+  cairo_set_dash(c.cr(), nullptr, 0, 0);
+}
+
+// Runs paint with the clip on the inner area, then strokes the edge of that area. The clip has to
+// go before the edge is stroked, or the outer half of that line would be cut off.
+template <typename Paint>
+void InnerLayer(ArtCanvas& c, const Rgb& edge, double edgeWidth, Paint paint) {
+  cairo_save(c.cr());
+  InnerPath(c);
+  cairo_clip(c.cr());
+  paint();
+  cairo_restore(c.cr());
+  InnerPath(c);
+  Stroke(c, edge, edgeWidth);
+}
+
+// Calls speck(x, y, state) for count random spots within 30..670 and 30..950. speck may draw more
+// numbers from state, but only one per statement: the compiler is free to choose the order in
+// which the arguments of a call are evaluated.
+template <typename Speck>
+void Scatter(uint32_t seed, int count, Speck speck) {
+  for (int i = 0; i < count; ++i) {
+    const double x = 30 + Rand(seed) * (kW - 60);
+    const double y = 30 + Rand(seed) * (kH - 60);
+    speck(x, y, seed);
+  }
 }
 
 // Small diamonds in the four corners of a frame line.
@@ -122,18 +165,12 @@
 }
 
 void Glow(ArtCanvas& c, double x, double y, double r, const Rgb& col) {
-  cairo_t* cr = c.cr();
-  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, col.r, col.g, col.b, col.a);
+  cairo_new_path(c.cr());
+  cairo_arc(c.cr(), x, y, r, 0, 2 * M_PI);
   // The middle stop makes the light fall off quickly and then trail out: an alpha of 0.55 is down
   // to about 0.25 at 45% of the radius.
-  cairo_pattern_add_color_stop_rgba(p, 0.45, col.r, col.g, col.b, col.a * 0.45);
-  cairo_pattern_add_color_stop_rgba(p, 1, col.r, col.g, col.b, 0);
-  cairo_new_path(cr);
-  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillGradient(c, cairo_pattern_create_radial(x, y, 0, x, y, r),
+               {{0, col}, {0.45, col.WithAlpha(col.a * 0.45)}, {1, col.WithAlpha(0)}});
 }
 
 void Shadow(ArtCanvas& c, double cx, double cy, double rx, double ry, double alpha) {
@@ -143,15 +180,11 @@
   // Squashes a circle into the ellipse, so the radial gradient is squashed with it. Both radii
   // must be non-zero, or the matrix cannot be inverted and the context goes into an error state.
   cairo_scale(cr, 1, ry / rx);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
-  cairo_pattern_add_color_stop_rgba(p, 0, kInk.r, kInk.g, kInk.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, kInk.r, kInk.g, kInk.b, alpha * 0.7);
-  cairo_pattern_add_color_stop_rgba(p, 1, kInk.r, kInk.g, kInk.b, 0);
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillGradient(
+      c, cairo_pattern_create_radial(0, 0, 0, 0, 0, rx),
+      {{0, kInk.WithAlpha(alpha)}, {0.6, kInk.WithAlpha(alpha * 0.7)}, {1, kInk.WithAlpha(0)}});
   cairo_restore(cr);
 }
 
@@ -186,48 +219,33 @@
 }
 
 void DiscoveryCard(ArtCanvas& c) {
-  cairo_t* cr = c.cr();
   OuterBorder(c, kCream);
   // Parchment warmed by a light behind the find.
   RadialInner(c, kCx, kCy, 620, kCream, kSand.Darker(0.9));
-  cairo_save(cr);
-  InnerPath(c);
-  cairo_clip(cr);
-  // Faint rays.
-  for (int i = 0; i < 16; ++i) {
-    // Sixteen rays 22.5 degrees apart, each 9 degrees wide. Their length of 900 overshoots the
-    // inner area, and the clip trims them.
-    const double a0 = i * M_PI / 8, a1 = a0 + M_PI / 20;
-    cairo_new_path(cr);
-    cairo_move_to(cr, kCx, kCy);
-    cairo_line_to(cr, kCx + std::cos(a0) * 900, kCy + std::sin(a0) * 900);
-    cairo_line_to(cr, kCx + std::cos(a1) * 900, kCy + std::sin(a1) * 900);
-    cairo_close_path(cr);
-    c.Fill(kSun.WithAlpha(0.07));
-  }
-  Glow(c, kCx, kCy, 330, kSun.WithAlpha(0.55));
-  // Grains of sand.
-  uint32_t seed = 7;
-  for (int i = 0; i < 140; ++i) {
-    // Every Rand call advances the same seed, so adding or removing one moves all the grains after
-    // it. Positions stay within 30..670 and 30..950.
-    const double x = 30 + Rand(seed) * (kW - 60), y = 30 + Rand(seed) * (kH - 60);
-    c.Ellipse(x, y, 2 + Rand(seed) * 2, 1.5 + Rand(seed) * 1.5);
-    c.Fill(kDriftwood.WithAlpha(0.12));
-  }
-  // The clip has to go before the edge is stroked, or the outer half of that line would be cut
-  // off.
-  cairo_restore(cr);
-  InnerPath(c);
-  Stroke(c, kInk.WithAlpha(0.5), 3);
+  InnerLayer(c, kInk.WithAlpha(0.5), 3, [&] {
+    // Faint rays.
+    for (int i = 0; i < 16; ++i) {
+      // Sixteen rays 22.5 degrees apart, each 9 degrees wide. Their length of 900 overshoots the
+      // inner area, and the clip trims them.
+      const double a0 = i * M_PI / 8, a1 = a0 + M_PI / 20;
+      Polygon(c, {kCx, kCy, kCx + std::cos(a0) * 900, kCy + std::sin(a0) * 900,
+                  kCx + std::cos(a1) * 900, kCy + std::sin(a1) * 900});
+      c.Fill(kSun.WithAlpha(0.07));
+    }
+    Glow(c, kCx, kCy, 330, kSun.WithAlpha(0.55));
+    // Grains of sand.
+    Scatter(7, 140, [&](double x, double y, uint32_t& state) {
+      // Every Rand call advances the same state, so adding or removing one moves all the grains
+      // after it.
+      const double rx = 2 + Rand(state) * 2;
+      const double ry = 1.5 + Rand(state) * 1.5;
+      c.Ellipse(x, y, rx, ry);
+      c.Fill(kDriftwood.WithAlpha(0.12));
+    });
+  });
   // A thin rope-coloured frame with corner diamonds.
   c.RoundedRect(48, 48, kW - 96, kH - 96, 26);
-  const double dash[] = {14, 8};
-  cairo_set_dash(cr, dash, 2, 0);
-  Stroke(c, kDriftwood.WithAlpha(0.75), 3);
-  // Without this reset the diamonds' outlines, and later strokes on this canvas, would be dashed
-  // too.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  DashedStroke(c, kDriftwood.WithAlpha(0.75), 3, 14, 8);
   CornerDiamonds(c, 48, 12, kSunset, kInk);
   // A few glints around the find.
   Sparkle(c, 150, 200, 18, kSun);
@@ -246,29 +264,20 @@
   cairo_fill_preserve(cr);
   Stroke(c, kInk, kLine);
   RadialInner(c, kCx, kCy, 650, Mix(kNight, kDeepSea, 0.5).Lighter(0.08), kNight);
-  cairo_save(cr);
-  InnerPath(c);
-  cairo_clip(cr);
-  Glow(c, kCx, kCy, 360, glow.WithAlpha(0.5));
-  // Starry sky.
-  uint32_t seed = 11;
-  for (int i = 0; i < 70; ++i) {
-    const double x = 30 + Rand(seed) * (kW - 60), y = 30 + Rand(seed) * (kH - 60);
-    const double r = 1.5 + Rand(seed) * 2.5;
-    c.Ellipse(x, y, r, r);
-    c.Fill(kCream.WithAlpha(0.25 + Rand(seed) * 0.4));
-  }
-  // Soft arcs of a magic circle.
-  c.Ellipse(kCx, kCy, 285, 285);
-  Stroke(c, gold.WithAlpha(0.22), 3);
-  c.Ellipse(kCx, kCy, 305, 305);
-  const double dots[] = {4, 14};
-  cairo_set_dash(cr, dots, 2, 0);
-  Stroke(c, gold.WithAlpha(0.35), 4);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  cairo_restore(cr);
-  InnerPath(c);
-  Stroke(c, kInk, 4);
+  InnerLayer(c, kInk, 4, [&] {
+    Glow(c, kCx, kCy, 360, glow.WithAlpha(0.5));
+    // Starry sky.
+    Scatter(11, 70, [&](double x, double y, uint32_t& state) {
+      const double r = 1.5 + Rand(state) * 2.5;
+      c.Ellipse(x, y, r, r);
+      c.Fill(kCream.WithAlpha(0.25 + Rand(state) * 0.4));
+    });
+    // Soft arcs of a magic circle.
+    c.Ellipse(kCx, kCy, 285, 285);
+    Stroke(c, gold.WithAlpha(0.22), 3);
+    c.Ellipse(kCx, kCy, 305, 305);
+    DashedStroke(c, gold.WithAlpha(0.35), 4, 4, 14);
+  });
   // An inner gold line with corner gems.
   c.RoundedRect(46, 46, kW - 92, kH - 92, 24);
   Stroke(c, gold.WithAlpha(0.85), 3);
@@ -288,37 +297,25 @@
 }
 
 void DuskCard(ArtCanvas& c) {
-  cairo_t* cr = c.cr();
   OuterBorder(c, Muted(kSand, 0.35));
   InnerPath(c);
   const Rgb top = Muted(Mix(kNight, kLagoon, 0.35), 0.35);
   const Rgb mid = Muted(Mix(kCoral, kSand, 0.35), 0.5);
   const Rgb bottom = Muted(Mix(kNight, kWood, 0.4), 0.3);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, kInset, 0, kH - kInset);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, 1);
   // 0.62 of the 928 high inner area puts the warm band at about y = 601, level with the sun at
   // 600.
-  cairo_pattern_add_color_stop_rgba(p, 0.62, mid.r, mid.g, mid.b, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, 1);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_save(cr);
-  InnerPath(c);
-  cairo_clip(cr);
-  // A low, tired sun behind everything.
-  Glow(c, kCx, 600, 380, Muted(kSunset, 0.3).WithAlpha(0.45));
-  // Drifting motes.
-  uint32_t seed = 5;
-  for (int i = 0; i < 40; ++i) {
-    const double x = 30 + Rand(seed) * (kW - 60), y = 30 + Rand(seed) * (kH - 60);
-    const double r = 2 + Rand(seed) * 3;
-    c.Ellipse(x, y, r, r);
-    c.Fill(kCream.WithAlpha(0.12 + Rand(seed) * 0.12));
-  }
-  cairo_restore(cr);
-  InnerPath(c);
-  Stroke(c, kInk.WithAlpha(0.6), 3);
+  FillGradient(c, cairo_pattern_create_linear(0, kInset, 0, kH - kInset),
+               {{0, top}, {0.62, mid}, {1, bottom}});
+  InnerLayer(c, kInk.WithAlpha(0.6), 3, [&] {
+    // A low, tired sun behind everything.
+    Glow(c, kCx, 600, 380, Muted(kSunset, 0.3).WithAlpha(0.45));
+    // Drifting motes.
+    Scatter(5, 40, [&](double x, double y, uint32_t& state) {
+      const double r = 2 + Rand(state) * 3;
+      c.Ellipse(x, y, r, r);
+      c.Fill(kCream.WithAlpha(0.12 + Rand(state) * 0.12));
+    });
+  });
   c.RoundedRect(48, 48, kW - 96, kH - 96, 26);
   Stroke(c, kCream.WithAlpha(0.3), 3);
 }
